When an extracted entry replaces a file that already exists, the result has the access settings of a brand-new file. An executable script loses its execute bit, a file shared with a group stops being shared, and a file replaced by root ends up belonging to root. A replacement should have the owner, group and ordinary read, write and execute bits of the file it replaces, as far as the system permits. If the system refuses any of these, extraction must still succeed with sensible permissions. Entries with no existing file behave as today.

StagedFile::Open writes an entry under a temporary name, and StagedFile::Commit moves that file over the target with rename. The content is therefore replaced in one step, but so is the inode. Owner, group and permission bits belong to the inode, so the old file's settings disappear with it. The new file has only what open gave it: mode 0666 less the umask, and the owner and group that the system assigns to a file created by this process.

Take a script with mode 0755 under a umask of 022. The temporary file is created as 0644, rename puts it in place, and the script is no longer executable although nobody asked for that. With the new lines, Open notes 0755 from the existing file, sees that the staged file has 0644, and calls fchmod with 0755. After Commit, the script has its new content and is still executable.

The information needed is already at hand. IsRefusedTarget runs lstat on the target and returns false both when the target is missing and when it is a regular file that may be written. It then discards the result. I let it fill a small ReplacedFile with the owner, the group and the bits. The exists flag stays false on the path for a missing target, so Open can tell a replacement from a new file without a second lstat that might see something different.

One alternative is to write into the existing file, which would keep its inode and all its settings. That gives up the reason for staging, because a failure halfway would leave a damaged file where a good one was. Copying the settings to the staged file keeps the replacement atomic, so I prefer that.

The next question is when to copy them. Commit could do it just before closing the descriptor, but Open is the better place. At that point nothing has been written yet, so the data is under the old file's bits from its first byte. A caller that sets permissions of its own through the descriptor after Open also still has the last word. I have not checked whether the archive code does that, but a copy in Commit would silently overrule it, whereas a copy in Open cannot.

Owner and group need separate fchown calls. An ordinary user can usually pass a file to any group they belong to, but cannot give it to another user. A single call asking for both would be refused as a whole, and the group would be lost along with the owner. I also skip each call when the staged file already has the right value, which is probably the common case of someone replacing their own file.

A shared file shows why this matters. Suppose the target belongs to user 1001 and group 100 with mode 0664, and it is replaced by user 1002, whose primary group is 1002 but who also belongs to group 100. With a umask of 022, the result today is normally owned by 1002, in group 1002, with mode 0644, so the other members of group 100 can no longer write it. With the new lines the group change succeeds, the owner change is refused, and the bits become 0664. The members of group 100 keep their access.

If the group cannot be kept, copying the group bits as they stand would hand them to a group they were never meant for. In that case the group keeps a permission only where everybody else has it too. A mode of 0664 becomes 0644, 0660 becomes 0600, and 0755 stays 0755. That is a modest rule, and it needs no knowledge of who is in either group.

There is a smaller trap when the owner cannot be kept. With a target of mode 0464, someone may have write access through the group while the owner has none. If that person becomes the owner of a file with the same bits, the owner bits apply to them and they can no longer write it, so the next extraction over it would be refused by the write probe. The probe has just shown that this user may write the old file, so I add the owner's write bit in this case, and 0464 becomes 0664.

None of these calls should make Open fail. Today such an extraction succeeds, and a refused fchown is the normal outcome for an ordinary user replacing somebody else's file. Some mounts do not support changing permissions at all. Returning an error would turn working extractions into failures over a setting, so whatever the system refuses simply stays as the new file has it. The fstat on the staged file is treated the same way: if it fails, the file is left as it was created.

The recorded mode is masked with 0777, so the set-user-ID, set-group-ID and sticky bits are not copied. They were granted to particular content, and the archive brings different content. They are not kept today either, because the staged file is created from 0666, so nothing changes there. A target of mode 04755 becomes 0755.

The changes stay inside StagedFile::Open and the local helpers around it. Open keeps its signature, and the class needs no new member, because the recorded settings are used up before Open returns. The archive code also calls IsSafeEntryName and MakeFoldersBelow, and neither is involved. IsRefusedTarget gains a parameter, but it sits in the unnamed namespace, so no other file can depend on it. The messages for refused targets keep their wording.

Tests should set the umask to 022 and pin down a few results. A target of 0755 must still be 0755 after Open and Commit, 0600 must stay 0600, and 04755 must come out as 0755. An entry without an existing file must come out as 0644. It is also worth changing the mode through Descriptor() between Open and Commit and checking that the caller's choice survives. The owner cases need root to set up, so they probably belong in a test that is skipped otherwise: as root, replacing a file of user 1000 and group 1000 must leave both unchanged.

@@ -58,7 +58,18 @@
 
 namespace {
 
-bool IsRefusedTarget(const std::string& path, std::string& error) {
+// The access settings of the file that a staged file is going to replace; exists stays false when
+// there is no such file yet, and the other members then mean nothing.
+struct ReplacedFile {
+    bool exists = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+// When the target is not refused, replaced tells whether there is a file at path already and, if
+// so, what its access settings are.
+bool IsRefusedTarget(const std::string& path, ReplacedFile& replaced, std::string& error) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) {
         // A missing target is fine: the staged file will create it.
@@ -77,7 +88,42 @@
         return true;
     }
     close(probe);
+    // The set-user-ID, set-group-ID and sticky bits are left out: they were granted to the old
+    // content, not to whatever the archive brings.
+    replaced.exists = true;
+    replaced.owner = info.st_uid;
+    replaced.group = info.st_gid;
+    replaced.mode = info.st_mode & 0777;
     return false;
+}
+
+// The permission bits for a file that could not be given the group they were set for: its group
+// gets a permission only where everybody else has it too, so 0664 becomes 0644 and 0660 becomes
+// 0600.
+mode_t ModeForOtherGroup(mode_t mode) {
+    const mode_t others = mode & S_IRWXO;
+    return (mode & ~S_IRWXG) | (mode & (others << 3));
+}
+
+// Gives the new file behind fd the owner, group and permission bits of the file it will replace.
+// Nothing here fails the extraction: ordinary users may not give files away, and some mounts do
+// not support changing permissions, so whatever the system refuses stays as the new file has it.
+void TakeOverAccess(int fd, const ReplacedFile& replaced) {
+    struct stat info;
+    if (!replaced.exists || fstat(fd, &info) != 0) return;
+    // Two calls, because a user may usually pass a file to any of their own groups but not to
+    // another owner; in a single call the refused owner would cost the group as well.
+    const bool group_kept =
+        info.st_gid == replaced.group || fchown(fd, static_cast<uid_t>(-1), replaced.group) == 0;
+    const bool owner_kept =
+        info.st_uid == replaced.owner || fchown(fd, replaced.owner, static_cast<gid_t>(-1)) == 0;
+    mode_t mode = replaced.mode;
+    if (!group_kept) mode = ModeForOtherGroup(mode);
+    // The probe has shown that this user may write the old file, perhaps only through its group.
+    // As the owner of the new one they are judged by the owner bits alone, so the write bit has
+    // to be there for the next extraction to be accepted.
+    if (!owner_kept) mode |= S_IWUSR;
+    if ((info.st_mode & 0777) != mode) fchmod(fd, mode);
 }
 
 }  // namespace
@@ -89,7 +135,8 @@
 bool StagedFile::Open(const std::string& root, const std::string& relative, std::string& error) {
     Abandon();
     const std::string target = root + "/" + relative;
-    if (IsRefusedTarget(target, error)) return false;
+    ReplacedFile replaced;
+    if (IsRefusedTarget(target, replaced, error)) return false;
     const size_t slash = target.rfind('/');
     const std::string folder = target.substr(0, slash + 1), base = target.substr(slash + 1);
     // This counter is shared by every StagedFile in the process, so names differ across objects
@@ -97,6 +144,8 @@
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_temporary = folder + "." + base + "." + std::to_string(getpid()) + "." + std::to_string(++counter) + ".part";
+        // 0666 less the umask is final only for a file that replaces none; otherwise the bits of
+        // the old file follow below.
         m_fd = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST) break;
     }
@@ -105,6 +154,9 @@
         m_temporary.clear();
         return false;
     }
+    // Done here rather than in Commit, so that the data is under the old file's bits from its first
+    // byte, and a caller that sets other permissions through Descriptor() has the last word.
+    TakeOverAccess(m_fd, replaced);
     m_target = target;
     return true;
 }
@@ -115,7 +167,8 @@
     const int fd = m_fd;
     m_fd = -1;
     // rename never writes through a link that appeared at the name meanwhile: it
-    // replaces the link itself.
+    // replaces the link itself. The staged file also brings its own owner, group and permission
+    // bits along, which is why Open has already copied those of the file that goes away.
     if (fd < 0 || close(fd) != 0 || rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         // EBADF is reported when no file was open, because Open was never called or failed.
         error = "Cannot write \"" + m_target + "\": " + std::strerror(fd < 0 ? EBADF : errno);
